The running-amount tests always ask for table 1. The shared check cannot ask about any other table, and the database-error test opens a bill on table 1 alone. A lookup that mixed up two open tables could therefore go unnoticed, and a cashier would read one table's charge on another. We want the tests to cover a hall with two open tables that have different periods and billing units. A click should show the clicked table's own amount, with or without a member card, and zero when that table is free. A rate error on one table should not spoil the next table's amount.

The helper expectRunningAmount builds a ClsDQje, gives it the card, and then always calls setStrZh("1"). Whatever a data row sets up, the question put to the program is what table 1 costs. The table number is a real input of the class, yet this helper never varies it.

The database-error test has the same limit. It opens a bill on table 1, sets fhybz to NULL for that table's rows, and asks for table 1. No second bill is open while the error occurs, so the test says nothing about whether the failure stays with the table whose rates are broken.

This matters because RunningAmount.h shows that the work is done per table: openBillStart, rates and splitAmounts all take a zhao, and loadTableRules in BillingRules.h does too. Each of these is a place where a table condition could be lost or the wrong number passed. If the bill lookup lost its condition, a hall with one open table would still give the right answer, because the only open bill would be the one wanted.

The smallest useful opening is an optional table argument on expectRunningAmount, defaulting to "1". A call that passes only the card and the recorder keeps asking about table 1, so existing tests need no change for that. I prefer this to a second helper, since the three QTEST comparisons and the empty-recorder check would otherwise be duplicated. The comment above the helper has to change as well, because it promises table 1 only.

I also want the existing amounts rows to gain from this without a new column. amounts() sets the row's periods and the minimum and unit for table 1. Next to that I can open table 2 from 09:00 at 70/90, with a minimum of 120 and a unit of 45. The expected figures do not move, but they now have to be reached beside a neighbour whose rates and rules differ. In particular, a row without an open bill on table 1 must still give 0 although another table in the hall is open.

That alone only proves that table 2 does not leak into table 1. A lookup that always took the first bill or the first table's rates could still pass, depending on the order of the rows. So I add a data-driven test, clickedTableOnly, which asks about either table in the same hall. Table 1 has two periods, 20/30 and then 25/35 from 18:00, with a 15-minute unit. Table 2 has a single period at 40/50 and no unit.

The stays are chosen so that a mix-up changes the number. At 12:00, table 1 has been open since 10:41, which is 79 minutes. With a grace of 5 and a unit of 15 that counts as 75 minutes, and at 30 per hour this is 37.5. Table 2 has been open since 10:14, which is 106 minutes. Without a unit that counts as two hours, and at 50 per hour this is 100. If table 1's unit were applied to table 2, the 106 minutes would become 105 and the amount 87.5, so the row would fail. Under the present helper the second question cannot be asked at all, because setStrZh receives "1".

With an 优惠卡 the same stays are charged the member rates: 75 minutes at 20 give 25 for table 1, and two hours at 40 give 80 for table 2. Only the clicked table's bill carries the card. The precision is 1 in this test, because 37.5 would not survive rounding to whole yuan.

The period split deserves its own pair of rows. From 17:00 to 19:00, table 1 crosses 18:00 and shows 30 and 35 for a total of 65. Table 2 has the same stay inside its one period, so it shows 100 with both span figures at 0. A split decided from the wrong table's periods would show up in the first and second columns even if the total happened to look reasonable. Two further rows leave the clicked table free while the other one is open, and both expect 0 in all three figures.

For the error case I extend databaseErrorIsShown instead of writing a separate test, because the broken rates are already there. Table 2 gets the plan 20/30, no minimum, no unit and a bill from 10:00. At 11:00 table 1 still has to give a total of 0 and one Critical message. A fresh ClsDQje for table 2 then has to show 30, and the recorder has to stay at one message. I use a new object because the header says one object per use; reusing the failed one would test something the class does not offer.

One assumption still has to be checked: that the shipped seed contains a hall row for table 2. I keep the expected figures independent of it as far as I can. Every rule that table 2 needs in the new expectations is zero, and loadTableRules documents that a missing row also gives zero for both. The 120 and 45 in amounts() exist only to be wrong for table 1, so no expectation relies on them being stored.

All of this stays on the test side and rests on behaviour the program should already have, so I expect no change to the charging code. The existing checks remain as strict as they are. What the tests newly pin down is that bill, periods, unit and error each belong to the table that was clicked.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// The board's running amount of table 1 on the card, against the row's total and its two spans.
-void expectRunningAmount(const QString& card, const MessageRecorder& rec)
+// The board's running amount of the table (table 1 unless given) on the card, against the row's
+// total and its two spans.
+void expectRunningAmount(const QString& card, const MessageRecorder& rec,
+                         const QString& table = QStringLiteral("1"))
 {
     // The card and the table number are set before GETJe, whose outcome goes through showOutcome
     // like a board click.
     ClsDQje je;
     je.setStrkh(card);
-    je.setStrZh("1");
+    je.setStrZh(table);
     showOutcome(je.GETJe());
     // showOutcome puts up a message on a failure, so an empty recorder shows GETJe succeeded.
     QVERIFY(rec.messages.isEmpty());
@@ -165,6 +167,11 @@
         params().minChargeMode = static_cast<qint16>(mode);
         params().settlePrecision = static_cast<qint16>(precision);
         setPeriods(db, 1, periods);
+        // Table 2 is open as well, at rates and rules of its own, which must not show in table 1's
+        // figures, not even when table 1 has no open bill.
+        setPeriods(db, 2, "08:00:00-23:59:59=70/90");
+        db.exec("UPDATE zhdy SET zdxffz=120, zxjffz=45 WHERE zhao=2");
+        addOpenBill(db, 2, "2026-03-02 09:00:00");
         // zdxffz takes the row's minimum and zxjffz its unit for table 1.
         db.exec("UPDATE zhdy SET zdxffz=?, zxjffz=? WHERE zhao=1", {minimum, unit});
         if (!kind.isEmpty())
@@ -242,14 +249,76 @@
         expectRunningAmount(card, rec);
     }
 
+    // Two tables in one hall: a click shows the clicked table's own bill, periods and unit.
+    // Table 1 has two periods and a 15-minute unit, table 2 one period and no unit. The card
+    // belongs to the clicked table's bill; the other bill has none.
+    void clickedTableOnly_data()
+    {
+        QTest::addColumn<QString>("table");  // the one clicked
+        QTest::addColumn<QString>("start1"); // "" = no open bill
+        QTest::addColumn<QString>("start2");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("kind"); // "" = no card
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        auto row = [](const char* name, QString table, QString start1, QString start2, QString now,
+                      QString kind, double total, double first, double second) {
+            QTest::newRow(name) << table << start1 << start2 << now << kind << total << first
+                                << second;
+        };
+        // 79 minutes count as 75 on table 1's unit; 106 minutes are 2 hours without a unit.
+        row("table 1", "1", "10:41:00", "10:14:00", "12:00:00", "", 37.5, 0, 0);
+        row("table 2", "2", "10:41:00", "10:14:00", "12:00:00", "", 100, 0, 0);
+        row("table 1, 优惠卡", "1", "10:41:00", "10:14:00", "12:00:00", "优惠卡", 25, 0, 0);
+        row("table 2, 优惠卡", "2", "10:41:00", "10:14:00", "12:00:00", "优惠卡", 80, 0, 0);
+        // Only table 1 changes its period at 18:00.
+        row("table 1 crosses", "1", "17:00:00", "17:00:00", "19:00:00", "", 65, 30, 35);
+        row("table 2 does not cross", "2", "17:00:00", "17:00:00", "19:00:00", "", 100, 0, 0);
+        row("table 1 free", "1", "", "10:14:00", "12:00:00", "", 0, 0, 0);
+        row("table 2 free", "2", "10:41:00", "", "12:00:00", "", 0, 0, 0);
+    }
+    void clickedTableOnly()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, start1);
+        QFETCH(QString, start2);
+        QFETCH(QString, now);
+        QFETCH(QString, kind);
+        TestDb db;
+        MessageRecorder rec;
+        params().freeMinutes = 5;
+        params().minChargeMode = 0;
+        params().settlePrecision = 1;
+        setPeriods(db, 1, "08:00:00-18:00:00=20/30;18:00:00-23:59:00=25/35");
+        setPeriods(db, 2, "08:00:00-23:59:00=40/50");
+        db.exec("UPDATE zhdy SET zdxffz=0, zxjffz=15 WHERE zhao=1");
+        db.exec("UPDATE zhdy SET zdxffz=0, zxjffz=0 WHERE zhao=2");
+        const QString card = kind.isEmpty() ? QString() : QStringLiteral("C1");
+        if (!kind.isEmpty())
+            addCard(db, kind);
+        const QString d = "2026-03-02 ";
+        if (!start1.isEmpty())
+            addOpenBill(db, 1, d + start1, table == "1" ? card : QString());
+        if (!start2.isEmpty())
+            addOpenBill(db, 2, d + start2, table == "2" ? card : QString());
+        FakeClock clock(dt(qPrintable(d + now)));
+
+        expectRunningAmount(card, rec, table);
+    }
+
     // A NULL fhybz in table 1's rate rows makes the non-member lookup fail for a stay without a
-    // card; showOutcome then shows exactly one Critical message and the total stays 0.
+    // card; showOutcome then shows exactly one Critical message and the total stays 0. Table 2,
+    // whose rates are in order, still shows its amount afterwards.
     void databaseErrorIsShown()
     {
         TestDb db;
         MessageRecorder rec;
         addOpenBill(db, 1, "2026-03-02 10:00:00");
         db.exec("UPDATE jfbz SET fhybz=NULL WHERE zhao=1");
+        setPeriods(db, 2, "08:00:00-18:00:00=20/30");
+        db.exec("UPDATE zhdy SET zdxffz=0, zxjffz=0 WHERE zhao=2");
+        addOpenBill(db, 2, "2026-03-02 10:00:00");
         FakeClock clock(dt("2026-03-02 11:00:00"));
         ClsDQje je;
         je.setStrZh("1");
@@ -257,6 +326,12 @@
         QCOMPARE(je.intzje().toDouble(), 0.0);
         QCOMPARE(rec.messages.size(), 1);
         QCOMPARE(rec.messages.first().icon, MsgIcon::Critical);
+        // The next click, on table 2, is one hour at its own 30 and adds no message.
+        ClsDQje other;
+        other.setStrZh("2");
+        showOutcome(other.GETJe());
+        QCOMPARE(other.intzje().toDouble(), 30.0);
+        QCOMPARE(rec.messages.size(), 1);
     }
 };
 
